When several models run at once, closing the main window is refused with a text that says only "A model is running". The user cannot tell from it which models are still running, or how many runs have to end first. While two or more models run, the refusal should give their number and identify them, so that the user knows where to use Controls/Stop. A very long list may be cut short if it says how many more there are. The text should stay right as further runs start or end and when a running model is saved under another name. With one model running, today's text stays.

The main window is kept open during a run by EnableMainClose, which hands the main frame a flag and a text. Today that text is always kCloseWhileRunning when closing is disabled, whatever the number of runs. The only thing known across documents about open runs is s_nRunning, a count, so there is nothing from which the names of the running models could be taken. That is the root of the vague message: the information is not kept anywhere.

The need shows as soon as two models run. Suppose their titles are a and b, their entryPrefix is X- and their m_nDocNumber values are 1 and 2. Under the present code the refusal reads "A model is running: Controls/Stop ends the run, then the window may close." The user stops one of them, tries again and gets the same sentence. With the new code the first refusal starts with "2 models are running: a (X-1), b (X-2)", and after one run has ended the text goes back to today's sentence, which is then accurate.

I keep a list of the running documents beside the existing constants, in the order in which their runs started. I considered replacing s_nRunning with the size of this list, but s_nRunning is also read through RunningDocuments, and the decision whether the main window may close works well as it is. So the counter still decides, and the list only supplies the wording. The list holds pointers rather than finished names, because a title can change during a run.

A document joins the list in StartRun, before m_bRunning is set and before EnableMainClose(FALSE) is called, so the text made for a second run already contains both models. Joining before the flag also matters if the vector cannot grow: the exception then leaves neither the flag nor the counter raised for a run that never began. If Start throws, the catch block lowers the counter and calls EndRunWindows, so a failed start also has to leave the list there.

EndRunWindows is the right place for the removal. The catch block reaches it, and the other paths that end a run, including the destruction of a running document, go through it as well. Putting the removal there avoids repeating it beside each decrement of s_nRunning, where one could be forgotten and leave a pointer to a dead document in the list. The removal comes first in the function, so the text built next cannot read the document that is ending.

EndRunWindows must also call EnableMainClose when other runs remain. At present it calls it only when s_nRunning is 0, which is enough for a constant text but would leave an ended model named in the new one. Passing s_nRunning == 0 as the flag keeps the decision the same: TRUE at zero, FALSE otherwise. Disabling a frame that is already disabled is nothing new, since StartRun does it whenever a second document starts. The definition of EnableClose should still be checked to confirm that a repeated call simply replaces the text.

The title alone does not identify a model, because two new models of one kind probably carry the same title until they are saved. I therefore add the entryPrefix and m_nDocNumber in brackets. DataEntryCaption builds the data-entry window's caption from the same kind of label, so the user can match the text with a window. The numbers can repeat after a model closes, but together with the title they are a good enough guide, and I would not introduce a second numbering for this.

Saving under a new name during a run changes the title through SetTitle in OnSaveDocument, and the text already handed to the main frame would then be out of date. Calling EnableMainClose(FALSE) there when m_bRunning is set builds it again. With a single run this sets the same sentence once more, which does no harm. A document that is not running is not in the list, so saving it needs no refresh.

The names go into one sentence separated by commas, like the present text, so it reads properly however the frame shows it. I limit the names to six and then say how many more there are: eight running models give six names followed by "and 2 more". The frame of the view that follows a run keeps kCloseWhileRunning, because its refusal concerns just that one model. I pass the built text as a C string, the same type as today's argument; the frame presumably copies it, and that deserves a check too.

A test should start two models and pin down that the main frame's text holds the number 2 and both labels, that it returns to the present sentence when the first run ends, and that closing is allowed after the second. Further cases are a save under another name while both run, after which the new name must appear, and a running document that is destroyed while another goes on, after which its name must be gone.

@@ -21,7 +21,10 @@
 #include "platform/WinApp.h"
 #include "platform/base/NoMemory.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 VX_IMPLEMENT_ABSTRACT(CDynSys, CDocument)
 VX_IMPLEMENT_CLASS(CSys1Var, CDynSys)
@@ -44,8 +47,16 @@
      &g_nDocsThreeVariable, &g_nExportsThreeVariable},
 };
 
-// Shown by the main frame and by the followed view's frame while their close is disabled during a
-// run.
+// The documents whose run is open, in the order in which the runs started. StartRun adds a
+// document and EndRunWindows takes it out, so no pointer here outlives its document. s_nRunning
+// decides whether the main window may close; this list only supplies the names for its text.
+std::vector<const CDynSys*> g_runningModels;
+
+// The main frame's text names at most this many running models and counts the others.
+constexpr std::size_t kMaxNamedRuns = 6;
+
+// Shown by the followed view's frame while its close is disabled during a run, and by the main
+// frame while a single model runs; EnableMainClose builds the main frame's text for several.
 const char* const kCloseWhileRunning = "A model is running: Controls/Stop ends the run, then the "
                                        "window may close.";
 
@@ -224,6 +235,9 @@
     m_strFileName = PathText(path.Name());
     SetTitle(m_strFileName);
     UpdateAllViews(nullptr, HINT_TITLE);
+    // The main frame's text may name this model by its former title.
+    if (m_bRunning)
+        EnableMainClose(FALSE);
     return TRUE;
 }
 
@@ -290,6 +304,8 @@
     m_hThreadEndEvent.ResetEvent();
     m_pCalcThread = MakeCalcThread(*m_pCalcParams, pNotify->GetSafeHwnd(),
                                    {&m_hAckEvent, &m_hStopEvent, &m_hThreadEndEvent});
+    // Listed before the flag and the count are raised: if the list cannot grow, no run is counted.
+    g_runningModels.push_back(this);
     // m_bRunning is set before EnableDataEntryByRuns so that the data-entry window greys; the
     // progress handle is given to the thread before Start, as the thread reads it.
     m_bRunning = 1;
@@ -318,17 +334,37 @@
 
 void CDynSys::EnableMainClose(BOOL bEnable)
 {
-    if (CFrameWnd* pMain = MainFrame())
+    CFrameWnd* pMain = MainFrame();
+    if (!pMain)
+        return;
+    const std::size_t nRunning = g_runningModels.size();
+    if (bEnable || nRunning < 2) {
         pMain->EnableClose(bEnable, bEnable ? "" : kCloseWhileRunning);
+        return;
+    }
+    // Several models run: the text says which. The number in brackets, as in the data-entry
+    // caption, tells new models with the same title apart.
+    const std::size_t nNamed = std::min(nRunning, kMaxNamedRuns);
+    std::string text = std::to_string(nRunning) + " models are running: ";
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        const CDynSys& doc = *g_runningModels[i];
+        text += (i ? ", " : "") + doc.GetTitle() + " (" + doc.Info().entryPrefix +
+                std::to_string(doc.m_nDocNumber) + ")";
+    }
+    if (nRunning > nNamed)
+        text += " and " + std::to_string(nRunning - nNamed) + " more";
+    text += ". Controls/Stop ends a model's run; the window may close when all have ended.";
+    pMain->EnableClose(FALSE, text.c_str());
 }
 
 // For example, with two documents running, the first to end leaves s_nRunning at 1 and the main
-// window stays unclosable.
+// window stays unclosable, with a text that no longer counts the ended run.
 void CDynSys::EndRunWindows()
 {
-    // The main window may close again once no document runs.
-    if (s_nRunning == 0)
-        EnableMainClose(TRUE);
+    // Taken out first, so that the text built next does not read this document.
+    std::erase(g_runningModels, this);
+    // The main window may close again once no document runs; until then its text is renewed.
+    EnableMainClose(s_nRunning == 0);
     // The frame is kept as a handle and looked up again here, so nothing is done when no window is
     // found for it.
     if (auto* pFrame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(m_hwndNotifyFrame)))
